The start-up tests barely look at what happens to the user's settings. A damaged file counts as kept if one entry with the right name exists, even if its contents are lost. Moving a folder out of the settings file's place and writing a new file there would pass too. Please make the tests show that damaged settings survive intact and that a city stored afterwards lets the next start complete. They should also show that a first start without settings asks for the city, and that starts with readable settings set nothing aside.

The damage test runs two cases, a file of garbage bytes and a folder standing where the settings file belongs. After the program reaches its dialog, the only statement about the disk is that `folder.entryList({c.kept}, QDir::AllEntries)` has exactly one entry. That is a check on a name, not on what the name holds.

For the garbage case, `c.kept` is the pattern `registry.reg.damaged-*`. The literal written there is 34 bytes long: `\x7f`, `ELF`, two zero bytes and then 28 bytes of text. Suppose start-up copied it as a C string and kept only the first four bytes, or left an empty file under the new name. The pattern still matches one entry, so the present lines pass. Setting a file aside is only useful if the user can get the contents back, so the bytes themselves have to be compared.

The folder case has a different hole. Its pattern is `registry.reg`, which matches that exact name only, and `QDir::AllEntries` accepts files as well as folders. If start-up moved the folder to a `registry.reg.damaged-` name and wrote a fresh settings file in its place, the count for `registry.reg` would still be 1 and the test would pass. The comment beside the check says that the folder must still stand under its own name, so the check is weaker than its own explanation.

I close the second hole by counting the set-aside entries separately. Each case gets an expected number, 1 for the garbage and 0 for the folder, and the loop compares it with `setAsideFiles(sandbox).size()`. In the imagined folder scenario this gives 1 against an expected 0, so it fails, while the existing check on `c.kept` stays as it is. The helper also uses `QDir::AllEntries`, because with `QDir::Files` a moved folder would go unnoticed.

The contents need a test of their own, because the more interesting question is what happens on the next start. The new test writes the garbage, lets one run reach the question for a city, ends that run, stores a city and starts again. The second run has to complete start-up. Only then do I expect exactly one set-aside entry, whose bytes equal the ones written at the beginning. Checking at the end covers both runs: a loss in the first and an overwrite in the second both show up there.

Ending the first run before calling `store` matters for two reasons. The program should not be using the settings while the test writes them, and a second process in the same sandbox would meet the single-instance check. An inner scope does this, since leaving it destroys the `HostProcess`. The loop in the client id test already relies on the same behaviour, as its comment about freeing the marker says.

I considered adding the restart to the table loop instead of writing a separate test. It does not fit the folder case, because `store` probably cannot write a file where a folder stands, so the loop would need a branch for one of its two rows. Keeping the loop to what both rows share leaves it readable.

The separate test does need the same garbage as the table, so the bytes move out of the lambda into `garbage()`, and the writing moves into `writeGarbage`. The comments about the split literal and the explicit length go with them, because both traps are still there. `QByteArray(bytes, sizeof bytes - 1)` keeps the zero bytes and leaves out the closing one. I also check the number of bytes written, because a short write would otherwise surface later as a puzzling difference in contents. An `ASSERT` that fails in `writeGarbage` leaves only that function, but the test as a whole still counts as failed.

Waiting for the city question is now needed in three places, and it always means the same two log texts in the same order. I put them in `waitForCityQuestion`, which returns true only if both `waitForLog` calls succeed. The loop keeps its assertion and still prints the log on failure. It now prints the log when the second text is missing as well, which the present line does not do.

There is also the plain first start, with no settings at all. The comment in the garbage lambda states that a fresh sandbox has no settings folder yet, so the new test only has to construct a `Sandbox` and store nothing. It first asserts that the settings file does not exist, then expects the question for a city, a running process and nothing set aside. This separates missing settings from damaged ones: a program that treated an absent file as damage and left an empty entry behind would fail here.

The opposite mistake is taking good settings for damaged ones. I add one expectation to the test with a second start beside a running first, and one after the two consecutive runs in the client id test. Both require that nothing has been set aside. The second of these also catches a run that leaves behind a file which the next run rejects.

I leave out some tempting cases because I cannot derive their outcome from these tests. An empty settings file may count as damaged or simply as having no city. Two damaged files in quick succession depend on how the suffix after `damaged-` is chosen. I also do not compare the settings file byte for byte across a healthy run, since the program may legitimately write to it.

The byte comparison uses `EXPECT_TRUE` with `==` and a short message, because a raw dump of binary data in a failure report helps nobody. The opening comment says that each test fills a `Sandbox`, which stops being true once a test deliberately leaves one empty, so I reword that sentence. Everything else relies on Qt classes that the tests already use and on what `HostProcess` and `Sandbox` already offer.

@@ -1,6 +1,6 @@
 /*
  * Starts the built program as a real process and judges it by its log, its exit and the pings it
- * sends. Each test fills a Sandbox first, then constructs and starts a HostProcess and waits for
+ * sends. Each test makes a Sandbox first, then constructs and starts a HostProcess and waits for
  * log lines before checking anything. Because the sandbox is declared before its processes, they
  * are destroyed first, while their folders and server still exist.
  */
@@ -20,6 +20,41 @@
 QString clientIdOf(const QString &query)
 {
     return QUrlQuery(query).queryItemValue(QStringLiteral("cid"));
+}
+
+// Bytes that start-up cannot read as settings.
+QByteArray garbage()
+{
+    // The literal is split after \x7f because E is a hex digit and would be read as part of the
+    // escape.
+    const char bytes[] = "\x7f"
+                         "ELF\0\0garbage [[[ \"city\"=dword:zz\n";
+    // The length is given because the text contains zero bytes: taken as a C string it would end
+    // after the first four bytes. The 1 taken off is the closing zero.
+    return QByteArray(bytes, sizeof bytes - 1);
+}
+
+void writeGarbage(const QString &path)
+{
+    // A fresh sandbox has no settings folder yet, and opening a file does not create one.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(garbage()), garbage().size());
+}
+
+// What start-up has moved out of the way as damaged, files and folders alike.
+QFileInfoList setAsideFiles(const Sandbox &sandbox)
+{
+    const QDir folder = QFileInfo(sandbox.registryPath()).dir();
+    return folder.entryInfoList({QStringLiteral("registry.reg.damaged-*")}, QDir::AllEntries);
+}
+
+// With no city readable the program asks for one and waits in the dialog.
+bool waitForCityQuestion(HostProcess &host)
+{
+    return host.waitForLog(QStringLiteral("Выберите ваше местоположение"))
+        && host.waitForLog(QStringLiteral("Settings dialog open"));
 }
 
 TEST(HostStart, ASecondStartShowsTheMessageAndEndsWhileTheFirstRunsOn)
@@ -44,6 +79,7 @@
 
     EXPECT_TRUE(first.isRunning());
     EXPECT_EQ(sandbox.pings().size(), 1) << "the second start sends nothing";
+    EXPECT_TRUE(setAsideFiles(sandbox).isEmpty()) << "settings in use are not damaged ones";
 }
 
 TEST(HostStart, EachStartReportsOnceUnderItsOwnClientId)
@@ -70,6 +106,8 @@
         clientIds << clientIdOf(query);
     } // each run ends here, freeing the single-instance marker
     EXPECT_NE(clientIds.first(), clientIds.last());
+    // Whatever the first run left in the settings, the second must have been able to read.
+    EXPECT_TRUE(setAsideFiles(sandbox).isEmpty());
 }
 
 TEST(HostStart, AnUnreachableAnalyticsHostLeavesStartUpComplete)
@@ -96,25 +134,12 @@
         std::function<void(const QString &path)> damage;
         // What stands in the settings folder afterwards.
         QString kept;
+        // How many entries have been moved out of the way.
+        int setAside;
     } cases[] = {
-        {"garbage",
-            [](const QString &path) {
-                // A fresh sandbox has no settings folder yet, and opening a file does not create
-                // one.
-                QDir().mkpath(QFileInfo(path).absolutePath());
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                // The literal is split after \x7f because E is a hex digit and would be read as
-                // part of the escape.
-                const char garbage[] = "\x7f"
-                                       "ELF\0\0garbage [[[ \"city\"=dword:zz\n";
-                // The length is given because the text contains zero bytes: taken as a C string it
-                // would end after the first four bytes. The 1 taken off is the closing zero.
-                file.write(garbage, sizeof garbage - 1);
-            },
-            QStringLiteral("registry.reg.damaged-*")},
+        {"garbage", writeGarbage, QStringLiteral("registry.reg.damaged-*"), 1},
         {"a folder in its place", [](const QString &path) { QDir().mkpath(path); },
-            QStringLiteral("registry.reg")},
+            QStringLiteral("registry.reg"), 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,16 +148,49 @@
         c.damage(sandbox.registryPath());
         HostProcess host(sandbox);
         host.start();
-        // With no city readable the program asks for one and waits in the dialog.
-        ASSERT_TRUE(host.waitForLog(QStringLiteral("Выберите ваше местоположение")))
-            << host.log().toStdString();
-        ASSERT_TRUE(host.waitForLog(QStringLiteral("Settings dialog open")));
+        ASSERT_TRUE(waitForCityQuestion(host)) << host.log().toStdString();
         EXPECT_TRUE(host.isRunning()) << host.log().toStdString();
         const QDir folder = QFileInfo(sandbox.registryPath()).dir();
         // The garbage file must have been set aside under a new name, while the folder must still
         // stand under its own; AllEntries lets the pattern match files and folders alike.
         EXPECT_EQ(folder.entryList({c.kept}, QDir::AllEntries).size(), 1);
+        // Counted apart, so that a folder moved away and replaced by a new file fails as well.
+        EXPECT_EQ(setAsideFiles(sandbox).size(), c.setAside);
     }
+}
+
+TEST(HostStart, ADamagedSettingsFileStaysWholeWhileANewlyStoredCityCompletesTheNextStart)
+{
+    Sandbox sandbox;
+    writeGarbage(sandbox.registryPath());
+    {
+        HostProcess host(sandbox);
+        host.start();
+        ASSERT_TRUE(waitForCityQuestion(host)) << host.log().toStdString();
+    } // this run ends here, so the settings can be written and the next run can start
+
+    sandbox.store("city", 27612);
+    HostProcess next(sandbox);
+    next.start();
+    ASSERT_TRUE(next.waitForStartUp()) << next.log().toStdString();
+
+    // A second entry would mean that the new settings were taken for damaged too.
+    const QFileInfoList setAside = setAsideFiles(sandbox);
+    ASSERT_EQ(setAside.size(), 1);
+    QFile file(setAside.first().absoluteFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == garbage()) << "the damaged file must keep its contents";
+}
+
+TEST(HostStart, AFirstStartWithoutSettingsAsksForTheCityAndSetsNothingAside)
+{
+    Sandbox sandbox;
+    ASSERT_FALSE(QFileInfo::exists(sandbox.registryPath()));
+    HostProcess host(sandbox);
+    host.start();
+    ASSERT_TRUE(waitForCityQuestion(host)) << host.log().toStdString();
+    EXPECT_TRUE(host.isRunning());
+    EXPECT_TRUE(setAsideFiles(sandbox).isEmpty()) << "missing settings are not damaged ones";
 }
 
 } // namespace
